The platform tests leave several documented promises unchecked. Nothing verifies that a main-thread call is dropped once its context object is destroyed, or that ParallelFor calls its body once per index, covers the range in its chunked form, keeps small ranges on the calling thread, and keeps low-priority work off it. Synchronous notification delivery on the posting thread, and diverting system log lines to a sink, are unchecked too. Please add cases for these behaviours, so that a regression shows up here and not in the code that relies on them.

The opening comment of this test file is a fair inventory of what it covers: SerialQueue ordering and draining, MainThread async and sync, ParallelFor passing an exception back, NotificationCenter registration during a post, and the Allocator returning memory. Comparing that with what the platform headers promise, I find several guarantees that no case pins down. The log sink does not appear in the inventory at all.

ParallelFor has the most telling gap. The existing case finishes by checking that the total number of calls is 64 after every call has thrown. A total says how many calls happened, but not for which indices. If index 0 ran twice and index 63 never ran, the counter would still read 64 and the test would pass. For a function whose contract is one call per index, that is the wrong thing to leave open.

So I give each index its own atomic counter. The ordinary run over 1000 indices adds 1 to each counter, and runLowPriority over the same 1000 indices then adds 10. A correct pair of runs leaves 11 everywhere. If the ordinary run skips an index, its counter reads 10; if the ordinary run repeats it, the counter reads 12. If the low-priority run skips an index, its counter reads 1, and a repeat gives 21. One comparison therefore covers both functions and still shows which of them went wrong.

The low-priority variant makes a further promise: the caller only waits. I record the calling thread's id before the run and raise a flag if any body sees the same id. I deliberately make no such check for the ordinary run, because there the caller takes part in the work, and how many indices it takes depends on scheduling. A check that some helper must have run would also be unreliable on a machine with few cores.

The chunked form needs its own case, since it hands the body a begin and an end and so has boundaries to get wrong. I use 1009 indices with a minimum of 1 per thread. Because 1009 is prime, it cannot be divided evenly among several cores, so the handling of the remainder is exercised. Every index must end up with a count of 1: an overlap of neighbouring chunks would show as 2, and a dropped tail as 0.

I do not check how many chunks there are. The header speaks of one chunk per core, but how the remainder is spread is the implementation's business, and a case that fixed the number would break on a harmless rearrangement. Coverage of the range is what users of the function depend on.

The same case also checks the small-range rule. Ten indices with a minimum of 1000 per thread fall below the threshold on any machine, including one with a single core, so the body must run on the calling thread. I compare thread ids again and add up end minus begin, which must come to 10. That sum keeps the thread check honest, because a function that never called the body would otherwise satisfy it.

For MainThread, the existing case ends with a worker thread whose plain async and sync calls the main thread serves. The header also offers an overload with a context object, whose call is dropped if the object is destroyed first. That is what protects code that posts work for an object that may be gone by the time the loop gets to it, so losing this guarantee would probably mean a use after destruction rather than a tidy failure.

I test it with two contexts. One call is queued for an object that is then destroyed, and a second call is queued for an object that stays alive. Right after queueing, keptRan must still be false, because async defers even on the main thread. Then waitFor pumps the loop until the surviving call has run, and doomedRan must remain false. The surviving call matters because, without it, an async that silently did nothing would pass.

There is a question of timing in that check, because an absence can only be asserted once the call has had its chance. The doomed call is queued first, so its turn should normally have come by the time the later one has run. I still add MainThread::flush before the final check, since it runs queued calls until none is left. That way the case does not rest on an ordering that the header does not spell out.

The NotificationCenter case ends by posting test.other from the test's own thread and seeing other become 1. It does not establish which thread a handler runs on when the post comes from elsewhere. I register the same handler twice under one name and post from a separate thread. Inside that thread, directly after post returns, the recorded ids must be two copies of the poster's own id. A handler deferred to the main loop would leave the list empty at that point, and a handler called only once would leave a single id.

The same case covers the default sender. The variable lastSender starts as the address of the centre, so it is nonzero before the post, and it must be null after a post that names no sender. The recording vector needs no lock, because registration happens before the thread starts and the reads happen on that thread. Both observers are removed after the join, which matters because the default centre is process-wide and the handlers capture locals of the test.

The last addition concerns SystemLog. I install one sink and log a line, replace it with a second sink and log another, then restore standard error and log a third. Each list must hold exactly one line containing its own text. If replacing a sink merely added another, the first list would hold two lines; if an empty sink were ignored, the second list would. I compare with contains rather than for equality, since the header does not say whether a line is handed over undecorated. The sink is cleared before any assertion, so a failing ASSERT_EQ cannot leave a sink behind that refers to destroyed lists.

I could lean on the test support's LogCapture for that, but it wraps the mechanism, and its own correctness probably depends on setSink working. Calling setSink directly tests the contract itself. Beyond the new cases, the only other needs are the QObject include for the contexts and an opening comment that names the added coverage. The existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform layer beneath the kit: SerialQueue ordering, submission from many threads and
- * draining on destruction, MainThread async and sync, ParallelFor passing an exception back to the
- * caller, NotificationCenter delivery with registration during a post, and the Allocator returning
- * freed memory. The Allocator case reads resident memory from /proc/self/status and is skipped
- * under the address and thread sanitizers. Counters shared across threads are atomics. waitFor is
- * used to let the main loop run work posted to it.
+ * draining on destruction, MainThread async and sync and calls tied to a context object,
+ * ParallelFor covering its range and passing an exception back to the caller, NotificationCenter
+ * delivery on the posting thread and registration during a post, the Allocator returning freed
+ * memory, and the SystemLog sink. The Allocator case reads resident memory from /proc/self/status
+ * and is skipped under the address and thread sanitizers. Counters shared across threads are
+ * atomics. waitFor is used to let the main loop run work posted to it.
  */
 #include "TestSupport.h"
 #include "platform/Allocator.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QObject>
 #include <QStringList>
 
 #include <atomic>
@@ -123,6 +125,21 @@
     worker.join();
 }
 
+TEST(MainThread, CallForADestroyedContextIsDropped)
+{
+    QObject kept;
+    auto doomed = std::make_unique<QObject>();
+    bool keptRan = false;
+    bool doomedRan = false;
+    MainThread::async(doomed.get(), [&] { doomedRan = true; });
+    MainThread::async(&kept, [&] { keptRan = true; });
+    doomed.reset();
+    EXPECT_FALSE(keptRan); // not at once, with a context either
+    EXPECT_TRUE(waitFor([&] { return keptRan; }));
+    MainThread::flush(); // leaves no queued call that could still run late
+    EXPECT_FALSE(doomedRan);
+}
+
 TEST(ParallelFor, CallsThatThrowAllRunAndTheCallerGetsTheException)
 {
     // Thrown on a pool thread, the exception used to end the process; thrown
@@ -138,6 +155,47 @@
                                   }),
                  std::bad_alloc);
     EXPECT_EQ(calls.load(), 64);
+}
+
+TEST(ParallelFor, CallsTheBodyOnceForEveryIndexAndLowPrioritySparesTheCaller)
+{
+    std::vector<std::atomic<int>> calls(1000);
+    ParallelFor::run(1000, [&](int i) { ++calls[i]; });
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> onCaller{false};
+    ParallelFor::runLowPriority(1000, [&](int i) {
+        calls[i] += 10;
+        if (std::this_thread::get_id() == caller)
+            onCaller = true;
+    });
+    // 1 from the first run and 10 from the second; any other sum tells which one went wrong.
+    for (const auto& sum : calls)
+        EXPECT_EQ(sum.load(), 11);
+    EXPECT_FALSE(onCaller);
+}
+
+TEST(ParallelFor, ChunksCoverTheRangeOnceAndSmallRangesStayOnTheCaller)
+{
+    // 1009 is prime, so several cores cannot share it out evenly.
+    std::vector<std::atomic<int>> calls(1009);
+    ParallelFor::run(1009, 1, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i)
+            ++calls[i];
+    });
+    for (const auto& times : calls)
+        EXPECT_EQ(times.load(), 1);
+
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> covered{0};
+    std::atomic<bool> elsewhere{false};
+    // Ten indices fall short of a thousand per core on any machine.
+    ParallelFor::run(10, 1000, [&](int begin, int end) {
+        covered += end - begin;
+        if (std::this_thread::get_id() != caller)
+            elsewhere = true;
+    });
+    EXPECT_EQ(covered.load(), 10);
+    EXPECT_FALSE(elsewhere);
 }
 
 TEST(NotificationCenter, PostsReachObserversOfThatNameAndMayComeFromThreadsAndRegisterMore)
@@ -173,6 +231,27 @@
     center.post("test.other");
     EXPECT_EQ(other, 1);
     center.removeObserver(late);
+}
+
+TEST(NotificationCenter, EveryHandlerRunsOnThePostingThreadBeforePostReturns)
+{
+    auto& center = NotificationCenter::defaultCenter();
+    std::vector<std::thread::id> ranOn; // touched only by the posting thread
+    const void* lastSender = &center;
+    const auto handler = [&](const void* sender) {
+        ranOn.push_back(std::this_thread::get_id());
+        lastSender = sender;
+    };
+    const auto first = center.addObserver("test.sync", handler);
+    const auto second = center.addObserver("test.sync", handler);
+    std::thread poster([&] {
+        center.post("test.sync");
+        EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+        EXPECT_EQ(lastSender, nullptr); // the default sender
+    });
+    poster.join();
+    center.removeObserver(first);
+    center.removeObserver(second);
 }
 
 namespace {
@@ -219,3 +298,20 @@
     EXPECT_LT(residentMb() - before, 20);
 #endif
 }
+
+TEST(SystemLog, LinesGoToTheCurrentSinkAlone)
+{
+    QStringList older;
+    QStringList newer;
+    SystemLog::setSink([&](const QString& line) { older << line; });
+    SystemLog::log("for the older sink");
+    SystemLog::setSink([&](const QString& line) { newer << line; });
+    SystemLog::log("for the newer sink");
+    // Restored before any check can return, as the sinks refer to the lists above.
+    SystemLog::setSink({});
+    SystemLog::log("for standard error");
+    ASSERT_EQ(older.size(), 1);
+    EXPECT_TRUE(older.first().contains("for the older sink"));
+    ASSERT_EQ(newer.size(), 1);
+    EXPECT_TRUE(newer.first().contains("for the newer sink"));
+}
